`notify` gives no way to see which notes it would send: a run either sends them and records them as sent, or fails. Accept `--dry-run` as the last argument, printing the notes still due today while sending and recording nothing, so users can check a setup safely.

`RunNotify` collects the due notes and, when there are any, goes straight to `SendNotes`. Anyone who wants to try a value for `--days` therefore gets real desktop notifications, and those notes then count as sent for the day. Asking for a preview is refused: `ParseNotify` reads a day count only from exactly three arguments with `--days` second. `notify --days 3 --dry-run` has four arguments, so `days` stays empty and the result is a usage error with exit code 2.

I take `--dry-run` off the end of the arguments in `RunNotify` and hand the rest to `ParseNotify`, whose rules for `--days` then stay as strict as they are. Searching for the flag anywhere would also accept `--days --dry-run 3`, which reads badly, so I require it last and say so in the usage error text. `--dry-run --days 3` remains a usage error, and so does giving the flag twice.

The preview gets its own function, `ShowNotes`, because sending needs the session bus, the lock and a saved state file, and a preview needs none of them. It reads the record of today's notes and skips what that record holds, so it answers what a run would send now, not merely who has a birthday. It also calls `Add` for each printed key, in memory only: two identical entries share a key, and a real run sends one note for them. An unreadable record still gives the `CannotKeep` message and exit code 1. With nobody due, the `due.empty()` check still comes first and gives success.

With Anna turning 40 today and not yet notified, `notify --days 3 --dry-run` now prints "Anna Berger turns 40 today" and returns 0, and repeating it prints the same line. After a real run has recorded her, it prints nothing. Tests should pin down both outcomes, that the notifier receives no call, that no state file appears, and that a misplaced flag is refused. The command's description in the header and any general usage text probably need a mention of the option separately.

@@ -204,9 +204,26 @@
         args.size() == 3 && args[1] == "--days" ? ReadDigits(args[2]) : std::nullopt;
     if (!days || *days > MostDaysAhead()) {
         return WrongArguments{"notify takes only --days N, a number of days from 0 to " +
-                              std::to_string(MostDaysAhead())};
+                              std::to_string(MostDaysAhead()) + ", and --dry-run last"};
     }
     return int32(*days);
+}
+
+// Prints the notes SendNotes would send now, without the bus, and changes
+// no file; the exit code.
+int ShowNotes(const std::vector<DueNote>& due, const PeopleScan& scan, std::ostream& out,
+              std::ostream& err) {
+    NotifiedToday sent(scan.today);
+    if (const status_t read = sent.Read(); read != B_OK) {
+        return CannotKeep(sent, read, err);
+    }
+    for (const DueNote& note : due) {
+        if (!sent.Holds(note.key)) {
+            out << note.text << "\n";
+            sent.Add(note.key);  // never saved: one line for equal keys
+        }
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -224,7 +241,9 @@
 }
 
 int RunNotify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Parsed<int32> parsed = ParseNotify(args);
+    const bool dryRun = args.back() == "--dry-run";
+    const Parsed<int32> parsed =
+        ParseNotify(std::vector<std::string>(args.begin(), args.end() - (dryRun ? 1 : 0)));
     if (!parsed.Ok()) {
         return UsageError(err, parsed.GetError());
     }
@@ -234,7 +253,7 @@
         return *failed;
     }
     const std::vector<DueNote> due = DueNotes(scan, daysAhead);
-    return due.empty() ? kSuccess : SendNotes(due, scan, out, err);
+    return due.empty() ? kSuccess : (dryRun ? ShowNotes : SendNotes)(due, scan, out, err);
 }
 
 }  // namespace quendal
